The input field fuzz target only uses validators that ignore the entered text, so it never tries one whose refusal position moves as the field is edited. Add a text-dependent validator and check that input it still refuses is not returned as accepted.

The present validators take a `const char*` but leave the parameter unnamed. `refuse_at` returns `validator_position` on every call, and `refuse_once` returns it on the first call and 0 afterwards. Neither verdict depends on what is in the field, so a run never covers the usual cycle in which the field refuses, the keys correct the text, and the next check refuses somewhere else or accepts. The text pointer handed to the validator is never read by these functions either.

I want a third validator, `refuse_blank`, that looks for the first space with `std::strchr` and returns its 1-based position, or 0 when there is none. That follows the contract of `FieldValidator`, where 0 means acceptable and any other value is the position to resume at. A space is a natural choice because the target can put spaces in the starting text and the keys can overwrite or add them. Having `refuse_at` return varying positions taken from the input would move the cursor too, but the verdict would still say nothing about the text. Reading up to the terminator also lets a memory checker, if the target is built with one, notice a text without an end.

The switch has room for this: selector value 3 has no case and falls into `default`, which leaves the validator unset. Giving it to `refuse_blank` leaves cases 1 and 2 alone. Saved inputs that select 3 will now run with a validator, which is acceptable for a fuzz target. For the text "AB C", selector 3 gives no verdict at all today; with `refuse_blank` the verdict is 3, and once the keys turn the text into "ABXC" it is 0. `refuse_at` with position 3 would refuse both texts.

The existing check demands -1 when `refuse_at` always refuses. The new one cannot demand that, since the text may become acceptable, so `refuse_blank` records its latest verdict in `text_accepted`, and the target traps when the result is not -1 while that flag is false. I record the verdict instead of searching the buffer after the call, because stripping may change the text by then. The flag has to start false for each input, or an earlier run's acceptance could hide a failure. That also makes a result other than -1 trap if the validator was never consulted, which the `refuse_at` check already implies for nonzero positions. If the text is refused until the field gives up, the result is -1 and the check passes.

@@ -62,6 +62,15 @@
 std::int16_t refuse_at(const char*) {
   ++validator_calls;
   return validator_position;
+}
+// Refuses at the first blank, so that the place moves as the text is edited.
+// The last verdict is kept for the check after the call.
+bool text_accepted;
+std::int16_t refuse_blank(const char* text) {
+  ++validator_calls;
+  const char* blank = std::strchr(text, ' ');
+  text_accepted = blank == nullptr;
+  return blank ? static_cast<std::int16_t>(blank - text + 1) : 0;
 }
 std::int16_t refuse_once(const char*) {
   return validator_calls++ == 0 ? validator_position : 0;
@@ -130,6 +139,10 @@
     case 2:
       validator = refuse_once;
       break;
+    case 3:
+      text_accepted = false;
+      validator = refuse_blank;
+      break;
     default:
       break;
   }
@@ -142,6 +155,8 @@
   const std::size_t field = with_mask ? std::min(width, mask_len) : std::min<std::size_t>(width, 249);
   if (result < -1 || result > static_cast<std::int16_t>(field)) __builtin_trap();
   if (validator == refuse_at && validator_position != 0 && result != -1) __builtin_trap();
+  // A text that the validator still refuses is not handed back as entered.
+  if (validator == refuse_blank && result != -1 && !text_accepted) __builtin_trap();
   for (std::size_t i = 0; i < area.size(); ++i) {
     const std::size_t pos = i - kGuard;  // wraps for the guard in front
     if (i >= kGuard && pos < field) continue;
